Some party invitation tests can pass without the behaviour they describe. Accepting an invitation during the recipient's own join gives the same error once that join has finished, and nothing confirms it was still running. A cancelled invitation that kept being resent about once a second could stay within the tolerated count. The old-server test looks for a call to the newer route without allowing time for a late line. The tracked-invitation test never checks that the sender's task is still open before the recipient accepts. Make these tests fail when the behaviour is absent, keeping the existing checks.

The clearest case is the acceptance during the recipient's own join. The test expects "party.alreadyInParty" right after starting the join, and later expects the same text again once the join has succeeded. The first check therefore cannot tell a running join from a finished one. If the join ends early, the test still passes, but it has only exercised the joined case twice.

An early end is possible because the delay is sent with `command`, which writes a line to the backend's input and returns. The join goes over the network, so it can reach the backend before "party-delay" has been run. `commandInForce` writes the line and then waits until the backend has run it, and the events that arrive meanwhile remain readable. I use it under `ASSERT_TRUE`, because the rest of the test means little without the delay. I also fetch the invitation before the join starts, so that this step uses none of the 400 ms.

That closes the race, but the test should also prove its premise. After the first refusal I check that `join.is_done()` is false. If the join is still running at that point, the refusal certainly came during it. Raising the 400 ms alone would make the overlap more likely, yet the test would still be silent when it did not happen. Once the join has succeeded, I compare B's party id with `p.party`, so the second refusal is clearly the joined case.

The cancel check has a different flaw. After `cancelInvitation`, it counts for 1500 ms and accepts up to `sends + 1`, since one repeat may already have left. Suppose `sends` is 3, from calls at about 0, 1 and 2 seconds, and the cancel comes at about 2.5 seconds but fails to stop the repeats. The window then holds the call at 3 seconds, and the next one falls just after it closes. The count is 4, the limit is 4, and the present check passes.

I keep that tolerance, because the late repeat it allows for is legitimate. I store the count as `sendsAtCancel`, apply the same limit to it, then watch for a further 3000 ms and require the total to stay equal. In the example, the faulty sender adds calls at about 4, 5 and 6 seconds, so the total moves past 4 and the test fails. A sender that really stops leaves it unchanged. Tightening the limit to `sends` would be shorter, but it would fail whenever a repeat left just before the cancel. The price of my way is about three more seconds of running time.

The old-server test expects zero calls to "party.sendinvitation" but passes a wait of 0 ms. `BackendLog::count` then takes only the lines that are already waiting. If such a call were made and its line arrived 50 ms later, the present check would read 0 and pass. With 200 ms the same line is counted as 1 and the check fails. The preceding `find` for the relayed request does not help, because it returns as soon as its own event is there and says nothing about later lines.

The tracked-invitation test checks that `sent` succeeds, but only after B has accepted. A task that ended as soon as the request went out would satisfy that too. The 200 ms count of "party-invite" already gives such a task time to finish, so I check directly afterwards that `sent` is not done. I make no such claim about `again`, because the interface does not say when the task of a repeated send ends, and the test already covers its final result.

These checks should hold with the program as it stands, since a tracked task ends with its request and a join holds its party task while it runs. The one timing assumption left is that the refusal arrives within the join's 400 ms delay. It probably comes almost at once, as the interface refuses while any party task is held. If a very slow machine breaks that assumption, the test now says so instead of passing on the wrong case.

@@ -103,6 +103,9 @@
     // A second tracked send to the same recipient makes no second request.
     auto again = p.a->party->sendTrackedInvitation("u2", none);
     EXPECT_EQ(p.log.count("party-invite", {{"to", "u2"}}, 200), 1);
+    // Still open after that wait, as B has not answered. A task that ended once the request was
+    // sent would also pass the check that follows the acceptance.
+    EXPECT_FALSE(sent.is_done());
     // A copy taken before the acceptance; the same invitation object is examined again below,
     // after it has left the pending list.
     const auto pending = p.b->party->getPendingInvitations();
@@ -195,7 +198,11 @@
     p.a->party->cancelInvitation("u2");
     EXPECT_EQ(PartyPeer::failureOf(sent, 3000), "cancelled");
     // One more send is tolerated: a repeat may have left between the count above and the cancel.
-    EXPECT_LE(p.log.count("rpc-called", sendsOfA, 1500), sends + 1);
+    const int sendsAtCancel = p.log.count("rpc-called", sendsOfA, 1500);
+    EXPECT_LE(sendsAtCancel, sends + 1);
+    // With a pause of about a second, repeats that the cancel did not stop can also add just one
+    // send in those 1500 ms. The next 3000 ms are longer than the pause, so they would show there.
+    EXPECT_EQ(p.log.count("rpc-called", sendsOfA, 3000), sendsAtCancel);
     EXPECT_EQ(p.a->party->getSentInvitations(), std::vector<std::string>{});
 }
 
@@ -204,16 +211,24 @@
     Invitations p;
     EXPECT_EQ(PartyPeer::failureOf(p.a->party->sendInvitation("u2", true)), "");
     ASSERT_TRUE(p.bEvents->waitFor({"received:u1"}));
-    p.backend.command("party-delay " + p.party + " 400");
+    // Taken before the join starts, so that none of the delay is spent on it.
+    const auto invitation = p.b->party->getPendingInvitations().at(0);
+    // The command goes to the backend's input and the join over the network, so the join could
+    // overtake a command that is not yet in force and would then not be delayed.
+    ASSERT_TRUE(p.backend.commandInForce("party-delay " + p.party + " 400"));
     // Not waited for: the delayed join must still be running when the acceptance is tried.
     auto join = p.b->party->joinPartyBySceneId(p.party, {}, none);
-    const auto invitation = p.b->party->getPendingInvitations().at(0);
     EXPECT_EQ(PartyPeer::failureOf(p.b->party->acceptInvitation(invitation, {}, none)), "party.alreadyInParty");
+    // A finished join refuses the acceptance with the same text, so the refusal belongs to the
+    // running join only if that join has not ended by now.
+    EXPECT_FALSE(join.is_done());
     // A refused acceptance does not spend the invitation, unlike a successful one, so it stays
     // pending.
     EXPECT_TRUE(invitation.internal->isValid());
     EXPECT_EQ(p.b->party->getPendingInvitations().size(), 1u);
     EXPECT_EQ(PartyPeer::failureOf(join), "");
+    // From here on B is a member, and the next acceptance is refused for that.
+    EXPECT_EQ(p.b->partyId(), p.party);
     EXPECT_EQ(PartyPeer::failureOf(p.b->party->acceptInvitation(invitation, {}, none)), "party.alreadyInParty");
     // Outside a party nothing is sent.
     EXPECT_THROW(p.c->party->sendTrackedInvitation("u2", none), std::runtime_error);
@@ -235,7 +250,9 @@
     ASSERT_TRUE(relayed);
     // The party scene's own route must stay unused, or the old server would be asked for a
     // procedure of newer ones.
-    EXPECT_EQ(p.log.count("rpc-called", {{"client", "1"}, {"route", "party.sendinvitation"}}, 0), 0);
+    // The backend's lines can come late, so the absence is checked only after a wait: with 0 ms a
+    // line still on its way would be missed.
+    EXPECT_EQ(p.log.count("rpc-called", {{"client", "1"}, {"route", "party.sendinvitation"}}, 200), 0);
     EXPECT_EQ(PartyPeer::failureOf(p.b->party->acceptInvitation(p.b->party->getPendingInvitations().at(0), {}, none)), "");
     EXPECT_EQ(p.b->partyId(), p.party);
 }
